print_time_characteristics for a motor_hw_params_t reports only the fixed STDrive-enforced dead time, even when the record carries a positive dead time of its own. Print that configured value too, and say when it is shorter than the STDrive-enforced one, so a setting that is too short is noticed.

The report for one motor ends with a dead time line whose value is the literal 566.30267f. Nothing in that line reads hw, so the member hw.dead_time has no influence on it. That member is an input to the motor model, and set_defaults_from_hw also carries it into the controller settings. Someone who sets it and then prints the characteristics therefore sees a dead time that is not the one they configured, with no hint that the two differ.

I keep the existing line and its text, because the STDrive figure stays useful as a reference. Replacing it with hw.dead_time would lose that reference, and it would show 0 for a record that sets no dead time. Instead, a second line follows when the configured value is positive. The record stores microseconds, so I convert to nanoseconds first, which puts both dead times in the same unit. The STDrive figure is now needed both for printing and for the comparison, so it becomes a named constant in the anonymous namespace and the two uses cannot drift apart.

With hw.dead_time at 0.5 microseconds, the present code prints only the STDrive line. The new code adds "Dead time: (configured) 500 ns, shorter than the STDrive-enforced one". With 1 microsecond, the added line is "Dead time: (configured) 1000 ns", without the remark. The comparison is strict, so a value equal to the constant gets no remark either.

The default of dead_time is 0, and a record that keeps it gets no additional line. The report over all models should therefore read as before, since the model defaults probably leave this member alone. A test should pin down three cases: no configured line at 0, the remark at 0.5 microseconds, and the plain line at 1 microsecond. It should also check that the STDrive line appears unchanged in all three.

@@ -22,6 +22,9 @@
 namespace zelk {
 
 namespace {
+// The dead time that the STDrive enforces, whatever the hardware record asks for.
+constexpr float stdrive_dead_time_ns = 566.30267f;
+
 struct model_limits_t {
   float current_cap;  // A
   float power;        // W; 0 keeps the record's default
@@ -165,7 +168,19 @@
   app_utils::BlockIndent phase(app_utils::make_string("motor phase time-constant (L/R):",
                                                       tau(time_constant.value())),
                                true);
-  app_utils::BlockIndent dead_time(app_utils::make_string("Dead time: (STDrive-enforced)", tau(566.30267f)), true);
+  app_utils::BlockIndent dead_time(app_utils::make_string("Dead time: (STDrive-enforced)",
+                                                          tau(stdrive_dead_time_ns)),
+                                   true);
+  // The record holds microseconds, and 0 when no dead time is configured: then there is no line
+  // for it. 0.5 us gives 500 ns, which is below the STDrive's value and gets the remark.
+  const nanoseconds configured(hw.dead_time);
+  if (configured.value() > 0.0f) {
+    std::string line = app_utils::make_string("Dead time: (configured)", tau(configured.value()));
+    if (configured.value() < stdrive_dead_time_ns) {
+      line += ", shorter than the STDrive-enforced one";
+    }
+    app_utils::BlockIndent configured_dead_time(line, true);
+  }
 }
 
 void print_time_characteristics() {
